The random installment test prints its seed when it fails, but the next run always draws a new one, so a failing sequence cannot be replayed. Let a developer supply the seed through the environment variable PARCELAS_SEMENTE, and reject a value that is not a valid seed.

SequenciasAleatorias takes its seed from QRandomGenerator::global()->generate() on every run and puts it in a SCOPED_TRACE. Any failure therefore reports the seed, but nothing reads one back. A case that only one sequence reaches is lost on the next run, unless someone hard-codes the seed and rebuilds. The trace does half the job: it names the sequence without offering a way to return to it.

The generator is already built from a single quint32, and the loop draws its count and amount from that generator. Supplying the same seed is therefore enough to repeat the draws. I prefer an environment variable to a fixed seed in the source, because a fixed seed would give up the fresh coverage that each ordinary run brings. It also needs no argument parsing in the test program. The choice goes in a small helper, SementeSequencias, and the trace prints the seed as PARCELAS_SEMENTE=value, so the reported text can be copied straight into the next command.

The case that needs care is a bad value. QString::toUInt answers 0 when it cannot convert, and silently running with seed 0 would make a developer believe the failure is gone. The helper therefore returns an empty optional when the conversion fails, and the test stops at an ASSERT_TRUE that names the variable. A variable that is set but empty is refused in the same way, since it is set and holds no number. Only an unset variable leads to a random seed.

With PARCELAS_SEMENTE=12345, the present test ignores the variable and draws some other seed, while the new one builds the generator from 12345 each time. With PARCELAS_SEMENTE=abc, the present test again runs on a random seed, and the new one fails before the loop. The value 4294967296 is one past the 32-bit range, so it fails too. The loop and its checks need no change, and without the variable the seed still comes from the global generator.

@@ -37,6 +37,18 @@
     std::vector<double> p(static_cast<std::size_t>(n), rtl::SimpleRoundTo(100.0 / n, -4));
     p.back() = rtl::SimpleRoundTo(100 - p.front() * (n - 1), -4);
     return p;
+}
+
+// The seed of the random sequences: the one in the environment variable
+// PARCELAS_SEMENTE, to run a reported failure again, or a new one when the
+// variable is not set. Empty when it is set to anything but a 32-bit number.
+std::optional<quint32> SementeSequencias()
+{
+    if (!qEnvironmentVariableIsSet("PARCELAS_SEMENTE"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 semente = qEnvironmentVariable("PARCELAS_SEMENTE").toUInt(&ok);
+    return ok ? std::optional<quint32>(semente) : std::nullopt;
 }
 
 TEST(ReparteParcelas, CasosDaRegraEDosCentavos)
@@ -87,9 +99,10 @@
 // them were positive.
 TEST(ReparteParcelas, SequenciasAleatorias)
 {
-    const quint32 semente = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("semente " + std::to_string(semente));
-    QRandomGenerator aleatorio(semente);
+    const std::optional<quint32> semente = SementeSequencias();
+    ASSERT_TRUE(semente) << "PARCELAS_SEMENTE não é um número de 32 bits sem sinal";
+    SCOPED_TRACE("PARCELAS_SEMENTE=" + std::to_string(*semente));
+    QRandomGenerator aleatorio(*semente);
     for (int i = 0; i < 20000; ++i) {
         const int n = aleatorio.bounded(1, 61);
         const qint64 liquido = aleatorio.bounded(-100, 200001);
